zrb-test-peer keeps counts of handshakes, sessions, extensions and targets, but a script that runs it as a process never gets to see them, and the script must itself decide when to stop the peer. Add three options. `--report` prints one TOTAL line with the counters on an orderly stop and lists handshake failures on standard error. `--report-interval-ms N` prints the counters as PROGRESS lines while the peer runs. `--stop-after N` ends the run in an orderly way once N connections have ended, counting failed handshakes. Without these options, output and behaviour stay as they are.

The test peer already does the accounting that a benchmark script or a shell test wants. `TestPeerServer` has `getCounters`, `getHandshakeErrors` and `waitFor`, and a test that links the server can call them directly. The executable uses none of them around its stop: it waits in `waitForStopSignal`, calls `server->stop()` and `context->stop()`, and returns 0. Whoever drives the process learns the listening address and the exit status, but not whether any client was admitted.

The second gap is the end of a run. According to its header comment, the peer runs until SIGTERM or SIGINT, or until standard input closes with `--watch-stdin`. In every case the driver has to know from the outside that the work is over. If it signals too early, it cuts off a session, and if it waits for a fixed time, it wastes that time. The peer itself knows how many connections have ended, so it is the right place for that decision.

I considered turning standard input into a command channel, because `--watch-stdin` already has a thread reading there. That thread is detached and may sit in `read` when `main` returns. At present this is harmless, because it touches only its own buffer and then calls `kill`. If it also held the server, it could release the server after the I/O context is gone, and the context is documented as having to outlive the objects made on it. Plain command line options avoid this problem and are easier to use from a script.

The new work therefore runs on a separate thread that can be joined. `std::jthread` fits, since the headers already rely on C++20 through defaulted three-way comparison. It is declared after `server`, so even if an exception leaves the block, its destructor requests the stop and joins before the server goes away. On the normal path I request the stop and join explicitly right after the signal arrives, and only then print the totals and stop the server.

The thread loops over `waitFor` with a limit of at most 50 ms per round. `waitFor` knows nothing of a stop token, so a single long wait would hold up the join. With short rounds, an orderly stop is delayed by roughly one round at most, and only when `--stop-after` or `--report-interval-ms` is in use. Without either option no watcher thread starts.

When the count is reached, the watcher sends SIGTERM to its own process, exactly as the standard input thread does. All ways to stop thus meet in `waitForStopSignal`, and the orderly shutdown exists only once. If a signal from outside has already been taken, a second SIGTERM from the watcher stays blocked and pending, because stop signals are blocked before any thread starts. It therefore cannot turn an orderly exit into a killed process.

What counts as an ended connection needs care. I add `sessionsEnded` and `handshakesFailed`. A client that is refused never becomes a session, so counting sessions alone would leave a run with one refused client waiting forever. `sessionsFailedByProtocol` must not be added, because its comment describes it as sessions that ended for a particular reason, so those are already in `sessionsEnded`.

Take `--stop-after 3 --report` with two clients that finish normally and one whose key is refused. Today the argument loop reaches `usage("unknown option --stop-after")` and the process exits with status 2. With the new options, `sessionsEnded` becomes 2 and `handshakesFailed` becomes 1, their sum reaches 3, and the watcher sends SIGTERM. Standard output then ends with a line that starts `TOTAL handshakes-ok=2 handshakes-failed=1 sessions-ended=2`, followed by the other four counters. Standard error gets one line for the refused client.

The totals are taken before `server->stop()`. That call closes every live session, and those sessions probably report their end on worker threads, so a snapshot taken afterwards would depend on timing. Taken before, a session that the stop itself cuts off shows as a difference between `handshakes-ok` and `sessions-ended`, which is the more useful information. The server is still accepting at that moment, so a handshake that fails between the two queries may appear in the error list but not in the count. I accept that for a test tool.

For the periodic lines, the round is shortened when the next report is due sooner than 50 ms. With `--report-interval-ms 20` the first wait is at most 20 ms, so the interval is respected and not rounded up to the length of a round. The next due time is set from the moment after printing. A slow reader therefore gets lines further apart and no burst of lines that make up for lost time.

The interval is limited to 3600000 ms, one hour. `--report-interval-ms 3600000` is accepted and 3600001 is a usage error, reported in the same way as the other range errors. The limit also keeps the conversion to `std::chrono::milliseconds` and the sum with the clock's time far from overflow. A value of 0 means no PROGRESS lines, and 0 for `--stop-after` means no limit, which are also the defaults.

The format follows the existing LISTEN line: an upper-case word first, then the values. I give each value as `name=value`, so that a script can pick out one counter without depending on its position. The two words differ so that a reader can tell the final figures from intermediate ones. One table of names and member pointers drives both lines, so they cannot drift apart. Only one thread writes to standard output at a time, because the watcher starts after LISTEN has been printed and is joined before TOTAL.

One consequence belongs in the documentation. A driver that asks for PROGRESS lines has to keep reading them, because a full pipe would block the watcher in its write and the join would then wait for it. A driver that has closed its end is no problem: SIGPIPE is ignored, so the write merely fails. The header comment also has to change where it lists what ends a run, and the usage text needs the three options.

A process-level test should pin down a few things. With `--stop-after 1 --report`, one client that connects and leaves must lead to exit status 0 and a TOTAL line with `sessions-ended=1`. A single refused client must end the same run as well, with `handshakes-failed=1`. SIGTERM with `--report` and no clients must give a TOTAL line in which all counters are 0. A run without the new options must print only the LISTEN line on standard output.

@@ -9,11 +9,17 @@
 //                 [--extra-allowed-keys 0] [--listen 127.0.0.1] [--port 0] [--threads 4]
 //                 [--echo-only] [--block 16384] [--handshake-timeout-ms 10000]
 //                 [--data-timeout-ms 0] [--watch-stdin] [--no-tls]
+//                 [--stop-after 0] [--report] [--report-interval-ms 0]
 //
 // --extra-allowed-keys N adds N freshly generated P-256 keys, which no client holds, to the keys
 // of --allowed-keys, so that admission can be measured against an allowed set as large as a
 // gateway's. Prints "LISTEN <address> <port>" once listening (so only after those keys exist),
-// then runs until SIGTERM or SIGINT (or, with --watch-stdin, until standard input closes).
+// then runs until SIGTERM or SIGINT (or, with --watch-stdin, until standard input closes; or,
+// with --stop-after N, until N connections have ended, failed handshakes included; 0: no limit).
+// --report prints "TOTAL <name>=<value> ..." with the server's counters on an orderly stop, as
+// they stand before the live sessions are closed, and the handshake failures on standard error.
+// --report-interval-ms N prints the same counters as "PROGRESS ..." about every N milliseconds
+// (0: never); whoever asks for these lines must keep reading standard output.
 // --no-tls runs the exchange on plain TCP, to tell the TLS layer's share of a measurement apart.
 // Exit status 0 after an orderly stop, 2 for a usage error, 1 for any other failure. Only for tests
 // and benchmarks on loopback: there is no ACL, any target may be named.
@@ -21,12 +27,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +54,7 @@
             << "usage: zrb-test-peer --key KEY.pem --cert CERT.pem (--allowed-keys KEYS.pem | "
                "--plain) [--extra-allowed-keys N] [--listen ADDRESS] [--port N] [--threads N] "
                "[--echo-only] [--block N] [--handshake-timeout-ms N] [--data-timeout-ms N] "
-               "[--watch-stdin]\n";
+               "[--watch-stdin] [--stop-after N] [--report] [--report-interval-ms N]\n";
   std::exit(2);
 }
 
@@ -61,6 +70,72 @@
   usage("bad number for " + option + ": " + text);
 }
 
+using zrb::testpeer::TestPeerCounters;
+using zrb::testpeer::TestPeerServer;
+
+constexpr unsigned long kMaxReportIntervalMs = 3600000;
+// The longest the watcher waits before it looks whether it has to stop.
+constexpr std::chrono::milliseconds kWatchSlice{50};
+
+struct NamedCounter {
+  const char* name;
+  std::uint64_t TestPeerCounters::*counter;
+};
+
+// In the order in which the PROGRESS and TOTAL lines give them.
+constexpr NamedCounter kNamedCounters[] = {
+    {"handshakes-ok", &TestPeerCounters::handshakesOk},
+    {"handshakes-failed", &TestPeerCounters::handshakesFailed},
+    {"sessions-ended", &TestPeerCounters::sessionsEnded},
+    {"sessions-failed-by-protocol", &TestPeerCounters::sessionsFailedByProtocol},
+    {"extensions", &TestPeerCounters::extensions},
+    {"targets-connected", &TestPeerCounters::targetsConnected},
+    {"targets-failed", &TestPeerCounters::targetsFailed},
+};
+
+void printCounters(const char* word, const TestPeerCounters& counters) {
+  std::cout << word;
+  for (const NamedCounter& named : kNamedCounters) {
+    std::cout << " " << named.name << "=" << counters.*named.counter;
+  }
+  std::cout << std::endl;
+}
+
+void printTotals(const TestPeerServer& server) {
+  printCounters("TOTAL", server.getCounters());
+  for (const std::string& error : server.getHandshakeErrors()) {
+    std::cerr << "zrb-test-peer: handshake failed: " << error << "\n";
+  }
+}
+
+// Until `stop` is requested: prints the counters every `interval` (0: never) and, once
+// `stopAfter` connections have ended (0: no limit), sends the process SIGTERM and returns.
+void watchCounters(const std::stop_token& stop, const TestPeerServer& server,
+                   unsigned long stopAfter, std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  // A refused client never becomes a session, so failed handshakes count as well.
+  const auto enough = [stopAfter](const TestPeerCounters& counters) {
+    return stopAfter > 0 && counters.sessionsEnded + counters.handshakesFailed >= stopAfter;
+  };
+  const bool reporting = interval.count() > 0;
+  Clock::time_point nextReport = Clock::now() + interval;
+  while (!stop.stop_requested()) {
+    std::chrono::milliseconds slice = kWatchSlice;
+    if (reporting) {
+      slice = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(nextReport - Clock::now()),
+                         std::chrono::milliseconds(0), kWatchSlice);
+    }
+    if (server.waitFor(enough, slice)) {
+      ::kill(::getpid(), SIGTERM);
+      return;
+    }
+    if (reporting && Clock::now() >= nextReport) {
+      printCounters("PROGRESS", server.getCounters());
+      nextReport = Clock::now() + interval;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +143,8 @@
   bool plain = false, watchStdin = false;
   unsigned long threads = 4;
   unsigned long extraAllowedKeys = 0;
+  bool report = false;
+  unsigned long stopAfter = 0, reportIntervalMs = 0;
   zrb::testpeer::TestPeerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -110,6 +187,13 @@
       options.dataTimeoutMs = static_cast<std::uint32_t>(number(value(), option));
     } else if (option == "--watch-stdin") {
       watchStdin = true;
+    } else if (option == "--stop-after") {
+      stopAfter = number(value(), option);
+    } else if (option == "--report") {
+      report = true;
+    } else if (option == "--report-interval-ms") {
+      reportIntervalMs = number(value(), option);
+      if (reportIntervalMs > kMaxReportIntervalMs) usage("report interval must be 0 to 3600000");
     } else {
       usage("unknown option " + option);
     }
@@ -156,7 +240,20 @@
         ::kill(::getpid(), SIGTERM);
       }).detach();
     }
+    // Declared after the server, so that it is joined before the server goes away.
+    std::jthread watcher;
+    if (stopAfter > 0 || reportIntervalMs > 0) {
+      watcher = std::jthread([&](std::stop_token stop) {
+        watchCounters(stop, *server, stopAfter, std::chrono::milliseconds(reportIntervalMs));
+      });
+    }
     zrb::testpeer::waitForStopSignal();
+    if (watcher.joinable()) {
+      watcher.request_stop();
+      watcher.join();
+    }
+    // Before the stop, which closes the live sessions: those must not look ended by their peers.
+    if (report) printTotals(*server);
     server->stop();
     context->stop();
     return 0;
